NETSTAT's command function keeps its options as a string of typed letters. That string is checked against a separate list of accepted letters and then searched again wherever a report is chosen. The meaning of each letter is hard to see, and a new option has to be kept in step in several places. Make the option handling say plainly what was asked for, with the same command lines accepted and the same output.

`netstatCommand` currently handles options in three stages. It appends the lowercased text of each argument to `letters`, then tests each character against the literal "abenrs", and finally calls `letters.contains` seven times to choose a report. The string is really a set of flags, but nothing names them except `owners` for b: a reader of `letters.contains(u'e')` has to remember that e means interface statistics. An accepted letter and its effect are also stated apart, so a letter added to the literal but not to a branch is silently ignored. That is already how n works, and only a comment says it is intended.

I want one named `bool` per option that selects something, set by a `switch` at the point where the letter is read. The `switch` then serves as both the list of accepted letters and the statement of what each one means, and its `default` is the refusal. The letter n gets its own case that does nothing, which makes the intention explicit. I considered keeping the string and only naming the results of `contains` afterwards, but the separate literal would remain. A general option parser does not suit this syntax well either, because letters may be joined and may start with either "-" or "/". Five local variables used in one function do not need a struct.

Take the arguments `/A -b`. Today `letters` becomes "ab", both characters pass the check, and the connection table is written with the `all` argument true and `owners` true. With the flags, the first argument sets `all`, the second sets `owners`, and `writeConnections` receives the same two values. For `-ax`, today `letters` is "ax" and x fails the check, so the usage text is printed and its result returned. With the `switch`, a sets `all`, x reaches `default`, and the same usage call is returned.

Merging the check into the reading loop must not let a report start early. It does not, because the loop only sets flags and every report comes after it. An argument list with two faults still prints the usage once, since the first fault returns. Repeated letters such as `-aa` just set a flag twice. I keep lowercasing the argument text with `QString::toLower` before looking at its characters, so case handling stays exactly as it is. The precedence also stays: routes first, then interface and protocol statistics with interfaces ahead, then connections. The comment saying that "-ab" and "/A -b" both give "ab" stops being true, so it has to describe the flags instead.

The tests I know of call `netstat::writeConnections` and `netstat::stateName` directly, and neither signature is involved. A test of the command itself should pin down that joined and separate options give the same report, that capitals and "/" are accepted, and that `-n` alone is not refused. It should also check that `-sx` prints only the usage text and returns its code, with no statistics before it, and that `-se` still puts interface totals ahead of protocol counters.

@@ -204,38 +204,46 @@
 
 int netstatCommand(Context& context)
 {
-    // Options may be joined or separate and start with either sign: "-ab" and "/A -b" both give
-    // "ab". A lone "-" is refused.
-    QString letters;
+    bool all = false;         // -a
+    bool owners = false;      // -b
+    bool interfaces = false;  // -e
+    bool routes = false;      // -r
+    bool protocols = false;   // -s
+    // Options may be joined or separate and start with either sign: "-ab" and "/A -b" both set
+    // all and owners. A lone "-" is refused. The whole command line is read before any report
+    // starts, so a bad option never follows partial output.
     for (const QString& argument : splitArguments(context.args)) {
         if (argument.size() < 2 || (argument[0] != u'-' && argument[0] != u'/'))
             return netstatUsage(context.io.out);
-        letters += argument.mid(1).toLower();
-    }
-    // All letters are checked before any report starts, so a bad option never follows partial
-    // output. The letter n is accepted but no branch asks for it; ports are written as numbers
-    // either way.
-    for (const QChar letter : letters)
-        if (!QStringLiteral("abenrs").contains(letter))
-            return netstatUsage(context.io.out);
+        for (const QChar letter : argument.mid(1).toLower())
+            switch (letter.unicode()) {
+            case u'a': all = true; break;
+            case u'b': owners = true; break;
+            case u'e': interfaces = true; break;
+            // Accepted without effect: ports are written as numbers either way.
+            case u'n': break;
+            case u'r': routes = true; break;
+            case u's': protocols = true; break;
+            default: return netstatUsage(context.io.out);
+            }
+    }
 
     QIODevice& out = context.io.out;
     // The order of the tests sets the precedence: with r the other letters are ignored, and with e
     // or s the letters a and b are. Interface totals come before protocol counters, whatever order
     // was typed.
-    if (letters.contains(u'r'))
+    if (routes)
         return writeRouteTable(out);
-    if (letters.contains(u'e') || letters.contains(u's')) {
-        if (letters.contains(u'e'))
+    if (interfaces || protocols) {
+        if (interfaces)
             writeInterfaceStatistics(out);
-        if (letters.contains(u's'))
+        if (protocols)
             writeProtocolStatistics(out);
         return 0;
     }
     // Without b the owner map is not built, and the empty function passed instead is never called
     // because owners is false.
-    const bool owners = letters.contains(u'b');
-    netstat::writeConnections(out, netstat::systemSockets(), letters.contains(u'a'), owners,
+    netstat::writeConnections(out, netstat::systemSockets(), all, owners,
                               owners ? netstat::systemOwners() : netstat::OwnerFunction{});
     return 0;
 }
